A host calling vellumcraft_copy gets null for both a null source and a failed allocation, and vellumcraft_assign silently ignores a null handle. Let the host learn the cause from the thread's last error, so that a programming mistake isn't mistaken for a memory shortage.

vellumcraft_copy has two ways to answer null, a null source and an allocation that std::nothrow turned into null, and the comment above it admits that both look the same. vellumcraft_assign answers nothing, and plain_call returns at once when target or source is null, so a host that passes a lost handle sees an ordinary return and an unchanged target. In both functions a mistake in the host leaves no trace.

The signatures are published in the C header, which promises that functions are never changed, so a new status result or an extra out parameter is ruled out. Writing to a log would also go against the library's stated rule that nothing is logged. The thread's last error fits better: the headers already bring in SetLastError and the ERROR_ constants on both platforms, and a C host can read the value with GetLastError. I use ERROR_INVALID_PARAMETER for a null handle and ERROR_NOT_ENOUGH_MEMORY for the failed allocation.

Take vellumcraft_copy(NULL) with the last error cleared to 0 beforehand. At present it returns null and these lines leave the value at 0; afterwards it still returns null, but GetLastError answers 87. If the allocation fails for a valid source, the result is again null and the value becomes 8. vellumcraft_assign(image, NULL) still changes nothing, but now leaves 87. plain_call keeps its own refusal of null, so the lambda never dereferences a null source, and it still swallows an exception from the assignment as before.

These lines write the last error on failure only, following the Windows convention. A host therefore reads it after a null from vellumcraft_copy, and clears it before vellumcraft_assign, which has no result to signal failure. A test should clear the value, then pass a null source to vellumcraft_copy and a null on either side of vellumcraft_assign, expecting ERROR_INVALID_PARAMETER each time. It should also check that a valid copy still returns a handle. The allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -48,16 +48,25 @@
 vellumcraft_image* VELLUMCRAFT_CALL vellumcraft_create(void) { return new (std::nothrow) vellumcraft_image; }
 
 // Makes a second handle through CVellumcraft's copy constructor, to be destroyed separately from
-// the source. Null answers both a null source and a failed allocation.
+// the source. Null answers both a null source and a failed allocation; the thread's last error tells
+// them apart: ERROR_INVALID_PARAMETER for the first, ERROR_NOT_ENOUGH_MEMORY for the second.
 vellumcraft_image* VELLUMCRAFT_CALL vellumcraft_copy(const vellumcraft_image* source) {
-    if (source == nullptr) return nullptr;
-    return new (std::nothrow) vellumcraft_image{source->object};
+    if (source == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    vellumcraft_image* copy = new (std::nothrow) vellumcraft_image{source->object};
+    if (copy == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return copy;
 }
 
 // The source goes in as a result place too, so that plain_call has refused a null one before the
 // lambda dereferences it. An exception from the assignment is swallowed, and the caller gets no
-// sign of it.
+// sign of it. A null handle on either side changes nothing and sets the thread's last error to
+// ERROR_INVALID_PARAMETER. As there is no result to signal that, a host that wants to know clears
+// the last error before the call.
 void VELLUMCRAFT_CALL vellumcraft_assign(vellumcraft_image* target, const vellumcraft_image* source) {
+    if (target == nullptr || source == nullptr) SetLastError(ERROR_INVALID_PARAMETER);
     vccinterface::plain_call(
         target, [&](CVellumcraft& object) { object = source->object; }, source);
 }
